In the numeric prompt, what the caller receives can differ from what the user typed. An entry of 2.25 is passed on as 2.3, and text that is not a number goes through without any sign. The user only finds out later, if at all.

While the numeric prompt is open, it should show the value it will hand over, and it should clearly mark an entry that is not a number. Screen readers should get the same information. The text prompt, the returned values and the ways to close the dialog should stay as they are.

The numeric dialog keeps two versions of one entry. The box shows what the user typed, while `UserInput` in the outcome holds what `held` makes of it. The comment at the top of the file says that a numeric dialog holds its text in the form `num::format0_0Text` gives it, not as typed. That is a sensible contract for the caller, but the person at the keyboard never learns about it.

The gap sits in `onTextChanged`. It stores `held(text)` in the outcome on every change and does nothing else with the result. The dialog therefore already knows, at each keystroke, exactly which string the caller will read, and it throws away the chance to show it. I don't need to compute anything new. I need to display a value that already exists.

Take 2.25 as the first example. `formatFixed` rounds half away from zero, so the held text is "2.3". Today the box goes on showing 2.25 and `UserInput` is "2.3", with nothing on the dialog connecting the two. With the change, the outcome is still "2.3" and a line in the dialog reads "Entered as 2.3". Someone who needed the second decimal finds out before pressing Accept.

The second example is 3,5L. `numberBoxText` turns a comma between two digits into a point, and `format0_0Text` leaves any text that is not wholly a number as it is, so the held text is "3.5L". Today that goes to the caller in silence. Afterwards the line reads "Not a number, entered as 3.5L" and the box gets a redder background. `UserInput` is the same string in both cases.

I considered blocking Accept while the entry is not a number, and I am leaving that out. `format0_0Text` deliberately lets texts such as "3.0L" or "S" through, so some callers probably rely on getting them. The shell prompter reads the outcome as it stands after the dialog closes. A refusal would change what callers can receive, whereas a visible reading informs the user and takes nothing away.

Rewriting the box itself to the held form is the other obvious route. Doing that on every keystroke would move the cursor and turn "2" into "2.0" before the user could type the next digit. Doing it only when the box loses focus would miss Enter, because Accept is probably pressed while the box still has focus. A separate line leaves the typing alone.

The judgement has to be made on the held text, not the typed one. A typed 9,5 would look like a non-number if I passed it straight to `isNumericText`, yet the dialog holds it as "9.5". `readingOf` therefore receives the held string, which is also the string that is shown. The message, the colour and the outcome then all come from one value and cannot disagree.

A blank entry needs its own case. The header describes "" as having no number, so it would count as an error if I only asked whether the text is numeric. But an empty box is a normal stage of typing, so scolding the user there would be wrong. `Reading::Blank` leaves the line empty and keeps the usual background, and it covers an entry made only of spaces as well.

Some half-typed entries are not numbers yet. After "1," and before the next digit, the comma does not stand between two digits, so the dialog reports a non-number for that moment. I accept this, because it is exactly what the caller would receive if the user pressed Accept then. Delaying the message with a timer would make the line wrong for a while, which defeats its purpose.

The class declaration stays as it is, so the line gets no member pointer. `makeReadingLine` gives it the object name `lblReading`, in keeping with the named widgets already in the dialog, and `showReading` finds it by that name. Only the numeric branch of the constructor creates one. In the text dialog the lookup yields a null pointer and `showReading` returns at once, so neither its background nor its layout changes.

The size of the dialog needs some care, because a label that grows with its text would make a dialog with a fixed border jump at each keystroke. The line therefore gets a minimum width of 320 pixels and a minimum height of one line of text, and its horizontal policy is `Ignored`, so the text has no say in the width. Longer readings are elided at the right, which is why the words "Not a number" come first. The numeric dialog does become one row taller, because `Label2` moves from row 3 to row 4, and a dialog narrower than the line would widen to fit it.

Colour and a small line are of no use to someone working with a screen reader. `prepare` already sets the prompt as the accessible name of the box, so I put the reading into the accessible description of the same widget. The description gets the full text rather than the elided one, since the pixel width does not matter there. The background colours move into `entryPalette`, which the constructor uses as well, so the normal colour is still defined in one place.

`prepare` handles the case where `setText` fires nothing because the text has not changed, and it does so by assigning the outcome itself. Once showing the reading belongs to each update, I don't want that sequence written out twice. Calling `onTextChanged` with the current text does both steps. When `setText` has already fired the signal, the second call writes the same values again, which does no harm. Reset goes through `setText` too, so the line follows the restored default without any extra work there.

A test should prepare a numeric dialog with "2" and expect `lblReading` to say "Entered as 2.0" while `UserInput` is "2.0". It should then set 2.25, 3,5L and an empty text, and check the line, the background and the accessible description each time, together with the unchanged outcome. A very long entry should leave the width of the line's size hint in the layout alone. One more case should confirm that the text dialog has no `lblReading` and keeps its background whatever is typed.

@@ -4,17 +4,97 @@
  * closed. Call prepare() before exec(): it fills the labels, seeds the outcome with the default
  * and stores the default that Reset brings back. done() is the one exit for Accept, Cancel, Esc
  * and the close box, and it records whether the entry was cancelled. A numeric dialog holds its
- * text in the form num::format0_0Text gives it, not as typed.
+ * text in the form num::format0_0Text gives it, not as typed. So that the user can see the
+ * difference, it shows the held text in a reading line under the entry, and it tints the entry
+ * while that text is not a number. The reading only informs: it never keeps an entry from being
+ * accepted.
  */
 #include "promptdialogs.h"
 
 #include "numbers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What a numeric entry amounts to at the moment. A blank one is a normal stage of typing, not a
+// mistake, so it is kept apart from text that is not a number.
+enum class Reading { Blank, Number, NotANumber };
+
+// The width of the reading line in pixels. Longer readings are cut to it, and the line keeps it
+// while it is empty, so the dialog does not change its width as the user types.
+constexpr int kReadingWidth = 320;
+
+// The reading line is looked up by this object name; only the numeric dialog has one.
+QString readingName()
+{
+    return QStringLiteral("lblReading");
+}
+
+// Judges the held text, not the typed one: "9,5" is a number only once it is held as "9.5".
+Reading readingOf(const QString &kept)
+{
+    if (kept.trimmed().isEmpty())
+        return Reading::Blank;
+    return num::isNumericText(kept) ? Reading::Number : Reading::NotANumber;
+}
+
+// The warning comes before the value, so that it survives when a long text is cut at the right.
+QString readingText(Reading reading, const QString &kept)
+{
+    switch (reading) {
+    case Reading::Blank:
+        break;
+    case Reading::Number:
+        return QStringLiteral("Entered as %1").arg(kept);
+    case Reading::NotANumber:
+        return QStringLiteral("Not a number, entered as %1").arg(kept);
+    }
+    return QString();
+}
+
+// The entry's colours: black on a pale ground, which turns redder while the entry is not a number.
+QPalette entryPalette(QPalette palette, Reading reading)
+{
+    palette.setColor(QPalette::Base,
+                     reading == Reading::NotANumber ? QColor(255, 176, 176) : QColor(255, 224, 192));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+QLabel *makeReadingLine(QWidget *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(readingName());
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+    // The text has no say in the width, and an empty line is as high as a filled one.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumSize(kReadingWidth, line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Shows what the dialog holds for its entry. Does nothing in a dialog without a reading line.
+void showReading(const QWidget *dialog, QLineEdit *entry, const QString &kept)
+{
+    auto *line = dialog->findChild<QLabel *>(readingName());
+    if (!line)
+        return;
+    const Reading reading = readingOf(kept);
+    const QString text = readingText(reading, kept);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, kReadingWidth));
+    // A screen reader gets the whole reading along with the entry it belongs to.
+    entry->setAccessibleDescription(text);
+    entry->setPalette(entryPalette(entry->palette(), reading));
+}
+
+} // namespace
 
 // The object name is also the window registry name the shell prompter loads the dialog by.
 QString PromptDialog::nameFor(Kind kind)
@@ -66,10 +146,8 @@
     // The numeric entry uses a larger face than the text entry; both start from the dialog's font.
     entryFont.setPointSize(kind == Kind::Numeric ? 18 : 12);
     m_entry->setFont(entryFont);
-    QPalette pale = m_entry->palette();
-    pale.setColor(QPalette::Base, QColor(255, 224, 192));
-    pale.setColor(QPalette::Text, Qt::black);
-    m_entry->setPalette(pale);
+    // The entry starts out empty, in the colours that both kinds share.
+    m_entry->setPalette(entryPalette(m_entry->palette(), Reading::Blank));
     m_prompt->setBuddy(m_entry);
     // The dialog filters the entry's events so that a mouse press can clear it (see eventFilter).
     m_entry->installEventFilter(this);
@@ -97,13 +175,15 @@
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
     if (kind == Kind::Numeric) {
-        // Reset over Cancel at the left, the box in the middle, a tall Accept at the right.
+        // Reset over Cancel at the left, the box in the middle, a tall Accept at the right, and
+        // the reading line across the width below them.
         grid->addWidget(m_prompt, 0, 0, 1, 3);
         grid->addWidget(m_reset, 1, 0);
         grid->addWidget(m_cancel, 2, 0);
         grid->addWidget(m_entry, 1, 1, 2, 1);
         grid->addWidget(m_accept, 1, 2, 2, 1);
-        grid->addWidget(m_label2, 3, 0, 1, 3);
+        grid->addWidget(makeReadingLine(this), 3, 0, 1, 3);
+        grid->addWidget(m_label2, 4, 0, 1, 3);
         // These minimums make the entry and Accept fill the two rows that Reset and Cancel stack
         // beside them.
         m_entry->setMinimumSize(150, 56);
@@ -146,8 +226,8 @@
     m_label2->setText(label);
     m_entry->setText(defaultText);
     // Setting the same text again fires nothing, but the default is what the
-    // dialog holds from the start.
-    outcome(m_kind).UserInput = held(m_entry->text());
+    // dialog holds and shows from the start.
+    onTextChanged(m_entry->text());
     // The default is stored raw; Reset passes it through held() itself.
     PromptDefault() = defaultText;
     setWindowTitle(title);
@@ -160,12 +240,16 @@
 {
     // Because every edit updates the outcome, it already holds the last text whichever way the
     // dialog closes.
-    outcome(m_kind).UserInput = held(text);
+    const QString kept = held(text);
+    outcome(m_kind).UserInput = kept;
+    // The reading is made from the same string that the caller reads, so the two cannot differ.
+    showReading(this, m_entry, kept);
 }
 
 void PromptDialog::onReset()
 {
-    // setText fires textChanged, so the outcome follows the restored default as well.
+    // setText fires textChanged, so the outcome and the reading line follow the restored default
+    // as well.
     m_entry->setText(held(PromptDefault()));
     m_entry->setFocus();
 }
